When a Spectrum tape is accepted, the window shows the file name and enables Generate, but says nothing about what was loaded. A tape is played and captured at some moment, so the user cannot tell which blocks it held or where the program was caught before building a cartridge from it. Please let the user see this by hovering over the shown file name: the capture address, how many blocks the tape has, and the blocks with their names, kept to a readable length for long tapes. The text must be gone as soon as another selection starts. Programs and snapshots that are not tapes get no such text.

On the accepting path, SelectProgram calls ShowAutoRunBox and ShowRamOffer, enables cmdGenerate and returns true. Nothing there looks at the tape fields of the inspection, although ProgramInspection carries from_tape, tape_blocks and captured_pc. For a snapshot the gap matters little, because the file is the state itself. For a tape the state depends on when the capture happens, so the block list and the address are the user's only hint that the right program was caught.

The natural place for this is the tooltip of TextFilename. The comment at the top of the file already gives that tooltip the job of explaining a refusal, so the user learns one spot to hover over. A new label would need a member in the window's class and a change of layout, and a message box would interrupt every tape load. I build the text in a free function, TapeSummary, inside an anonymous namespace, because it needs only the inspection and no window state. That also leaves the class declaration alone.

The text starts with the capture address, formatted by HexWord so that it looks like addresses in the program's other messages. The block count follows, and then one line per block. A block line is the description, followed by a colon and the name when the block has one. Names in standard tape headers are usually padded with spaces, so I pass them through simplified(), which also keeps a stray line break from splitting a line. A name that is only spaces becomes empty, and the block then shows its description alone.

Take a tape captured at 0x8000 with two blocks: "Standard Speed Data" named "ROCKET" with trailing spaces, and "Standard Speed Data" without a name. Today the accepting path enables Generate and sets no tooltip for it. With the change, the tooltip reads "Captured at 0x8000", "Blocks on the tape: 2", "Standard Speed Data: ROCKET" and "Standard Speed Data", each on its own line. For an accepted ZX81 program from_tape is false, so the accepting path still sets no tooltip.

Some tapes hold a great many small blocks, and a tooltip taller than the screen is useless. I list at most 12 blocks and then state how many are left out. A tape of 20 blocks therefore gives "Blocks on the tape: 20", 12 block lines and "and 8 more". A tape of exactly 12 blocks lists them all without the closing line, since the comparison is strictly greater than the limit. Qt decides by itself whether a tooltip is rich text, and names come from the tape. Because the first line is fixed wording plus an address, a name containing "<" further down should not switch the tooltip to rich text.

The other half is removing the text again. SelectProgram already empties the name before it calls choose_path, so I clear the tooltip at the same point. A cancelled dialog, which returns false right after choose_path, then leaves neither a name nor an explanation of an earlier file. Other window code may already clear the tooltip in some cases; setting an empty one again does no harm. Whether changing the machine clears the tooltip together with the name still has to be checked in the window's own handlers.

The order on the accepting path matters too. I set the tooltip before cmdGenerate is enabled, so that an exception while the text is being built reaches the catch block with Generate not yet enabled by this selection. The return value and the RAM and auto-run handling keep their order.

A test should use a converter double whose TapeLoaded returns a prepared tape. It should pin down the tooltip for a named and an unnamed block, the padded name, and the cases of 12 and 13 blocks. It should then start a second selection that returns an empty path and expect an empty tooltip, and accept a ZX81 program and expect no tape text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program selection: asks for a program file, has it inspected, and shows what it offers (shown
-// name, RAM offer, auto-run box, Generate; the reason as the name's tooltip when it is refused).
+// name, RAM offer, auto-run box, Generate; the name's tooltip tells what an accepted tape held, or
+// the reason when the file is refused).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,37 @@
 #include "ui/window_folders.h"
 
 namespace quillfen {
+namespace {
+
+// A tape can hold a great many blocks; the tooltip lists the first ones and counts the rest.
+constexpr std::size_t kListedTapeBlocks = 12;
+
+/// "Standard Speed Data: ROCKET", or the description alone for a block without a name.
+QString TapeBlockLine(const TapeBlockName& block) {
+  QString line = QString::fromStdString(block.description);
+  // Names are padded with spaces on the tape.
+  const QString name = QString::fromStdString(block.name).simplified();
+  if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+  return line;
+}
+
+/// What an accepted tape held and where its program was captured, one fact per line. The first
+/// line holds no text from the tape, so that Qt takes the whole for plain text.
+QString TapeSummary(const ProgramInspection& inspection) {
+  const std::size_t count = inspection.tape_blocks.size();
+  const std::string address = HexWord(static_cast<std::uint32_t>(inspection.captured_pc));
+  QStringList lines;
+  lines.append(QStringLiteral("Captured at %1").arg(QString::fromStdString(address)));
+  lines.append(QStringLiteral("Blocks on the tape: %1").arg(count));
+  for (std::size_t i = 0; i < count && i < kListedTapeBlocks; ++i)
+    lines.append(TapeBlockLine(inspection.tape_blocks[i]));
+  if (count > kListedTapeBlocks)
+    lines.append(QStringLiteral("and %1 more").arg(count - kListedTapeBlocks));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString UI::AskForFileName() {
   try {
     DialogSettings settings = dialog_settings_;
@@ -40,6 +75,7 @@
     RamSize->setEnabled(false);
     RAMSizeLabel->setEnabled(false);
     TextFilename->setText(QString());
+    TextFilename->setToolTip(QString());  // it described the file shown before
     busy_cursor_.SetBusy();
     const QString path = choose_path();
     if (path.isEmpty()) return false;
@@ -63,6 +99,7 @@
     }
     ShowAutoRunBox(inspection);
     ShowRamOffer(inspection.ram_offer);
+    if (inspection.from_tape) TextFilename->setToolTip(TapeSummary(inspection));
     cmdGenerate->setEnabled(true);
     return true;
   } catch (const std::exception&) {
